policy_list_bench times the whole run of load-more pages, 2 to 100, and reports one mean per page. A cost that climbs as the list gets longer therefore looks the same as a steady one, although that climb is what a long list should reveal. Please add an optional `--growth[=PAGES]` that also reports the minimum and median per page for successive stretches of the list, and how the last stretch compares with the first. PAGES may be 1 to 49; any other value should be refused with a message. Runs without the option should print the same report as today.

The benchmark takes one measurement per round for the load-more side. A single `bench::millisecondsOf` call wraps the loop from page 2 to page `kDocuments / kPageSize`, which is 100, and the total is divided by 99 before it goes into `subject`. Everything printed about load-more comes from that one mean per round.

The mean hides the dimension that matters most for a list that gets longer. Page 2 is added to a list of ten rows, while page 100 is added to one of 990. If any step of paging in does work proportional to the rows already held, the late pages cost more than the early ones, and the printed figure only shows the middle of that climb.

A hypothetical cost makes this concrete. Suppose page p takes p times 0.1 ms. The mean of p over 2 to 100 is 51, so the present code pushes 5.10 ms into `subject`. A list whose pages all take 5.1 ms pushes 5.10 ms as well. The ratio against the reference is then identical too, although the first list has a scaling problem and the second has none.

What is missing is the time of each page, kept by its number. The loop already visits the pages one by one, so I can time each `pageIn` call inside it and store the result in a vector, `pages`. The outer measurement stays where it is and still feeds `subject`, so the headline number keeps its definition. The added work inside the outer measurement is two clock reads and a small callable per page, which should be negligible next to a server request and a redraw. I reserve the vector before the outer timer starts so that it does not reallocate during the run.

Printing 99 separate lines would be noisy and hard to read, since a single page is a small sample. Grouping consecutive pages into stretches gives steadier numbers and a short table. For each round I take the mean per page within a stretch, and then report the minimum and median of those means over the rounds. The existing lines are built the same way, so the table can be read alongside them, and I use the same column format.

The default length of a stretch is 11 pages, because the 99 load-more pages divide into exactly nine stretches of 11, from pages 2 to 12 up to pages 90 to 100. A round number such as 10 would leave nine pages over. With the hypothetical cost above, the first stretch has a mean of 0.70 ms and the last one 9.50 ms, so the growth line prints 13.57. The steady list prints 1.00.

For lengths that do not divide 99, the remainder needs a rule. A short final stretch would be a poor basis for the growth ratio, and in the worst case it would hold a single page. I therefore let the last stretch absorb what is left over, so no stretch is shorter than the requested length. With `--growth=40` the table has pages 2 to 41 and pages 42 to 100, the second one holding 59 pages. Each stretch divides by its own page count, so unequal lengths do not distort the per-page values.

That rule also sets the upper limit. With 49 pages the first stretch ends at page 50 and leaves 50 pages, enough for a second stretch. With 50 pages the first stretch ends at page 51 and leaves 49, which would be absorbed, so a single stretch would be compared with itself. The limit is `(kPages - 1) / 2`, which is 49, and it follows the constants if they change.

I considered a second positional argument for the number of documents, so that one could run the program at several sizes and compare. That would need several runs, and each run would still average over its own climb. It would also make the heading and the final row check depend on the argument. The information is already present in a single run of 1,000 documents, so splitting that run is the smaller and more direct answer.

I keep the table behind an option and do not print it always. Someone comparing outputs, or a script that reads the current lines, gets the same set of lines when the option is absent. In that case `stretchesOf` receives 0 and returns an empty vector, `addRound` has nothing to fill, and the table is skipped.

The command line needs some care, because today `argv[1]` is taken as ROUNDS whatever it contains. `--growth` in that position would go through `std::atoi`, give 0 and be raised to 5 rounds. The new reader recognises the option in any position and treats the first other argument as ROUNDS with the same `std::max(5, std::atoi(...))`. So `policy_list_bench 9` still runs 9 rounds, `policy_list_bench 2` still runs 5, and further arguments are still ignored. `policy_list_bench --growth` runs the default 7 rounds.

A bad PAGES value should not be quietly corrected, because the table would then describe something the user did not ask for. `std::strtol` with an end pointer is sufficient here. An empty value gives 0, `10x` leaves text behind, and a huge number saturates far above the limit, so each of these is refused. The message names the permitted range, and the program returns 1 before it creates its temporary data folder.

The error paths need no extra handling. When the first page has no pull-up control, the round breaks off before any page is timed, so no partial stretch is recorded. The table is printed next to the ratio line, in the block that already prints the results. The usage comment at the top has to describe the option, and naming the page count `kPages` saves repeating the division in the loop, in the mean and in the limit.

If a test were to pin this down, the cutting into stretches is the part to check: 11 gives nine stretches ending at page 100, 40 gives two, 49 gives two, and 1 gives 99. In each case the stretches should cover pages 2 to 100 without a gap or an overlap. The timings themselves should not be asserted, since they depend on the machine. Manual runs should confirm that the output without the option has the same lines as before, and that `--growth=0` and `--growth=50` are refused.

@@ -6,7 +6,12 @@
 // page and drawn (one page through the background fetch). Prints, per page,
 // the minimum and the median of each over the rounds, and the ratio of the
 // medians:
-//   policy_list_bench [ROUNDS]   (default 7, at least 5)
+//   policy_list_bench [ROUNDS] [--growth[=PAGES]]
+// ROUNDS: default 7, at least 5. With --growth the load-more pages are also
+// reported in stretches of PAGES pages (default 11, 1 to 49), so that a
+// cost per page that climbs with the length of the list shows: the minimum
+// and the median of each stretch, and the ratio of the last stretch's median
+// to the first's.
 
 #include <algorithm>
 #include <chrono>
@@ -44,6 +49,41 @@
 
 constexpr int kDocuments = 1000;
 constexpr int kPageSize = 10;
+constexpr int kPages = kDocuments / kPageSize;
+// The stretches of --growth: 11 pages cut the 99 load-more pages into nine
+// equal ones; a stretch of more than half of them would have no second one
+// to be compared with.
+constexpr int kDefaultStretch = 11;
+constexpr int kLongestStretch = (kPages - 1) / 2;
+
+// What the command line asks for.
+struct Arguments {
+    int rounds = 7;
+    int stretch = 0;  // pages in a stretch of the growth table; 0: no table
+};
+
+// Reads the command line: --growth anywhere, and the first other argument as
+// ROUNDS. False when --growth is given a number of pages it cannot use.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    const std::string growth = "--growth";
+    const std::string growthOf = growth + "=";
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == growth) {
+            arguments.stretch = kDefaultStretch;
+        } else if (argument.compare(0, growthOf.size(), growthOf) == 0) {
+            char* end = nullptr;
+            long pages = std::strtol(argv[i] + growthOf.size(), &end, 10);
+            if (*end != '\0' || pages < 1 || pages > kLongestStretch) return false;
+            arguments.stretch = static_cast<int>(pages);
+        } else if (!roundsRead) {
+            arguments.rounds = std::max(5, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return true;
+}
 
 Json thousandPolicies() {
     Json list = Json::array();
@@ -58,6 +98,50 @@
     return Json{{"pageSize", kPageSize}, {"policies", list}};
 }
 
+// Load-more pages that follow each other, `first` to `last`.
+struct Stretch {
+    int first, last;
+    std::vector<double> perPage;  // the mean milliseconds per page, one value per round
+};
+
+// Cuts the load-more pages into stretches of `length` pages. The last one
+// also takes the pages left over, so none is shorter than `length`. A length
+// of 0 gives none.
+std::vector<Stretch> stretchesOf(int length) {
+    std::vector<Stretch> stretches;
+    if (length < 1) return stretches;
+    for (int first = 2; first <= kPages;) {
+        int last = first + length - 1;
+        if (kPages - last < length) last = kPages;
+        stretches.push_back({first, last, {}});
+        first = last + 1;
+    }
+    return stretches;
+}
+
+// Adds a round to every stretch; `pages` holds the milliseconds of each
+// load-more page, page 2 first.
+void addRound(std::vector<Stretch>& stretches, const std::vector<double>& pages) {
+    for (Stretch& stretch : stretches) {
+        double ms = 0;
+        for (int page = stretch.first; page <= stretch.last; ++page) ms += pages[static_cast<size_t>(page - 2)];
+        stretch.perPage.push_back(ms / (stretch.last - stretch.first + 1));
+    }
+}
+
+// Prints the stretches and how the last compares with the first.
+void printGrowth(const std::vector<Stretch>& stretches) {
+    std::printf("per load-more page, by the length of the list:\n");
+    for (const Stretch& stretch : stretches) {
+        std::string name = "  pages " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + " (up to " +
+                           std::to_string(stretch.last * kPageSize) + " rows)";
+        std::printf("%-44s min %8.2f ms  median %8.2f ms\n", name.c_str(), bench::minimum(stretch.perPage),
+                    bench::median(stretch.perPage));
+    }
+    std::printf("growth (median of the last stretch / the first): %.2f\n",
+                bench::median(stretches.back().perPage) / bench::median(stretches.front().perPage));
+}
+
 // A policy list in a window of its own.
 struct List {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -84,7 +168,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "policy_list_bench: --growth takes 1 to %d pages\n", kLongestStretch);
+        return 1;
+    }
+    int rounds = arguments.rounds;
 
     std::string dir = (std::filesystem::temp_directory_path() / ("policy-bench-" + std::to_string(::getpid()))).string();
     std::string error;
@@ -122,6 +211,7 @@
     }
     render::Canvas canvas(375, 667, 2);
     std::vector<double> subject, reference;
+    std::vector<Stretch> stretches = stretchesOf(arguments.stretch);
     size_t rows = 0;
     for (int round = 0; status == 0 && round < rounds; ++round) {
         // 99 pages paged in after the first, each drawn.
@@ -133,10 +223,15 @@
                 status = 1;
                 break;
             }
+            std::vector<double> pages;
+            pages.reserve(kPages - 1);
             double ms = bench::millisecondsOf([&] {
-                for (int page = 2; page <= kDocuments / kPageSize; ++page) list.pageIn(canvas, time);
+                for (int page = 2; page <= kPages; ++page) {
+                    pages.push_back(bench::millisecondsOf([&] { list.pageIn(canvas, time); }));
+                }
             });
-            subject.push_back(ms / (kDocuments / kPageSize - 1));
+            subject.push_back(ms / (kPages - 1));
+            addRound(stretches, pages);
             rows = list.screen->listArray().size();
         }
         // The reference: one list opening with its first page, drawn.
@@ -158,6 +253,7 @@
         std::printf("%-44s min %8.2f ms  median %8.2f ms\n", "reference: a list opening with page 1",
                     *std::min_element(reference.begin(), reference.end()), bench::median(reference));
         std::printf("ratio of the medians (load-more page / first page): %.2f\n", bench::median(subject) / bench::median(reference));
+        if (!stretches.empty()) printGrowth(stretches);
     }
     shebao::setSharedFunCommon(nullptr);
     server.stop();
